The picture checks for the demo boards cover too little. Only the first term's board picture is opened, so a wrong picture for term 2 or 3 goes unnoticed. Squares that hold a place are skipped, although the comment says that places differ from path and grass. The pick map is only shown to exist and resolve, while a wrong slot in it would send a mouse click to the wrong square. Check the pictures of all three terms against their own maps, check that places stand out, and check the pick map's slots at the slot centres on screen. Keep the existing checks.

The picture test loads `Data\M-D001.Dat`, opens `M-S001.Zn` and samples the pixel at the centre of each square. The path must come out in one colour, the grass in two, and the two sets may not overlap. That is a good test, because it compares the painted picture with the squares the game really loaded. It runs for term 1 only, however, and nothing in it reads the pictures of terms 2 and 3.

The gap matters because the kit writes one picture per term, `M-S001.Zn` to `M-S003.Zn`. If term 2's picture were painted from term 1's map, the present test would still pass. The colour sets already catch such a mix-up when they are collected against the right map. Path squares would then show grass colours, and `pathColours` would hold more than one entry. The check only has to run on each term's own pair of files.

The second gap is in the same body. The comment promises that "a path square, a place and grass all differ", and a set called `placeColours` is declared next to the other two. Nothing is ever inserted into that set. The loop leaves a square as soon as `s.place != 0`, with the remark that labels are painted over the centres. So places are neither confirmed as present in the picture nor compared with anything.

The third gap is the pick map. The test confirms that `索引.Zn` exists under its UTF-8 name and that the Big5 game path resolves to it. An all-zero picture under that name would satisfy both checks. In the game the pick map tells which view slot lies under the mouse, and 0 means that there is none. Such a file would therefore leave the board without usable mouse input.

For the three terms I choose a value-parameterized test over a loop in the body. The test for loading the maps uses a loop with `SCOPED_TRACE`, so a loop would fit the file too. The picture test relies on `ASSERT_NE` to stop at the first transparent pixel, though, and inside a loop a failure in term 1 would hide terms 2 and 3. With a parameter, each term passes or fails by itself. The price is that the fixture writes its boards once more for each extra term, which I accept.

The test for loading the maps and the picture test now both need names that end in the term number. A small function, `termFile`, builds them, so `termFile("M-D", 2, ".Dat")` gives `M-D002.Dat`. The loading test uses it both for the size check and for the game path. The size it expects is still 308588, and it still loads the file through `g_boardMap.load`.

Opening a picture is now needed for the board pictures and for the pick map, so it becomes `readPicture` in the fixture. It keeps the strict reader and the demand for exactly one frame, and it also reports the reader's reason on failure. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns an empty frame. Its callers therefore assert width and height before they read a pixel. This is why the 2560 and 1920 checks change from `EXPECT_EQ` to `ASSERT_EQ`.

For places I cannot simply take the centre pixel and demand a single colour. The centre may fall on the ink of a label or on the background beside it, and which of the two depends on the label. Instead I search a window of 8 pixels to each side and 4 pixels up and down. At least one pixel in it must have a colour that no plain path or grass centre shows. At the window's corner the diamond measure is 8/32 + 4/16, which is one half, so the window stays well clear of the diamond's border.

That search needs complete `pathColours` and `grassColours`, so it cannot happen while they are being collected. The first loop now stores a pointer to each place square and still keeps it out of the two sets. A second loop examines the stored squares afterwards. It also collects the place kinds and expects 18 of them, because a search over an empty list would prove nothing. The number is safe, since the loading test already validates every term's board with the rule that each place kind is present.

The window adds offsets to the pixel calculation, so I looked at its bounds again. The rim test in the first loop covers only the centre, not the four rows above it. Places lie on the path, and the validator keeps the path inside the camera's range, so the reads should be in bounds. If that ever broke, `at()` would throw for a position above or below the picture and fail the test, where plain indexing would read foreign memory. With both offsets 0 the arithmetic is unchanged: an anchor at (100, 50) still gives index 169092.

For the pick map I compare against the game's own `screenSlotTemplate` and not against the kit's helper functions. The kit probably paints the map with those same helpers, so a comparison with them could repeat one mistake on both sides. The template gives each slot's screen anchor, and the centre lies 32 pixels right and 16 pixels down from it. The byte found there must name the slot.

One byte holds at most 255 while there are 336 slots, so the format stores a slot above 255 as the slot minus 255. Slot 300 shows this. It is the sixth square of the even half-row in band 14, with its anchor at (288, 432) and its centre at (320, 448), and the byte there has to be 45. Slot 255 keeps its own number, and slot 256 becomes 1. Today none of these bytes is read, so any value would pass.

Not every slot has its centre on the 640 x 480 screen. The eleventh square of an even half-row is centred at x 640, and the last band starts its centres at y 480, so both fall just outside. That leaves 15 bands with 10 even and 10 odd squares, 300 slots in total, and the test expects that count so that the skip cannot quietly swallow slots. In addition no pixel may be 0, which covers the area between the centres. The exact outline of the slots is not pinned down.

Everything the old picture test checked is still checked: one raw frame, size, position 0/0, the colour counts, the transparent index 255, and the file name with its lookup. The pick map part becomes a test of its own, because it depends on no term and reads no loaded square. The comment at the top says that fixture tests compare the loaded squares, so it gains a sentence on this exception. The new code also uses strings, sets, vectors and `std::move` directly, so their standard headers are included here.

@@ -2,14 +2,19 @@
  * Checks the board map kit in two ways. Plans held in memory are built and validated, and an empty
  * text means a good board. Finished maps are written to a temporary data folder and read back
  * through the game's own loader. That load fills the global square table, which is then compared
- * with the plan's rules, the camera's aim and the painted picture, so a fixture test has to load a
- * map before it reads any square.
+ * with the plan's rules, the camera's aim and the term's painted picture, so a fixture test has to
+ * load a map before it reads any square. The pick map is compared with the game's view slots and
+ * needs no loaded map.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Big5.h"
 #include "engine/DataPath.h"
@@ -85,23 +90,46 @@
   EXPECT_EQ(verdict(offPath).rfind("not built", 0), 0u);
 }
 
+// The name of a term's file: ("M-D", 2, ".Dat") gives "M-D002.Dat".
+std::string termFile(const std::string& stem, int term, const std::string& ending) {
+  return stem + "00" + std::to_string(term) + ending;
+}
+
 class DemoMaps : public ::testing::Test {
  protected:
   void SetUp() override {
     startFreshGame();
     ASSERT_EQ(datakit::writeBoardMaps(root.path().string()), "");
   }
+  // Reads a picture of exactly one raw frame from the data folder. A failure is reported here and
+  // gives an empty frame, so the caller asserts the size before it reads a pixel.
+  datakit::SpriteFrameData readPicture(const std::string& name) {
+    std::ifstream in(root.data() / name, std::ios::binary);
+    // The extra parentheses around the first iterator keep this line from being parsed as a
+    // function declaration.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    auto frames = datakit::readSpriteFile(bytes, datakit::SpriteKind::kRaw, &why);
+    if (!frames || frames->size() != 1) {
+      ADD_FAILURE() << name << " is not a picture of one frame: " << why;
+      return {};
+    }
+    return std::move(frames->front());
+  }
   TempDataRoot root{false};
 };
+
+// Runs once for each term, so a bad picture of one term does not hide the others.
+class TermPictures : public DemoMaps, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DemoMaps, EachTermsBoardLoadsAndCanBePlayed) {
   // Terms count from 1, so entry 0 is only a filler.
   const int expectedPath[4] = {0, 424, 526, 534};
   for (int term = 1; term <= 3; ++term) {
     SCOPED_TRACE("term " + std::to_string(term));
-    const std::string path = "Data\\M-D00" + std::to_string(term) + ".Dat";
-    EXPECT_EQ(std::filesystem::file_size(root.data() / ("M-D00" + std::to_string(term) + ".Dat")), 308588u);
-    ASSERT_TRUE(g_boardMap.load(path.c_str()));
+    const std::string name = termFile("M-D", term, ".Dat");
+    EXPECT_EQ(std::filesystem::file_size(root.data() / name), 308588u);
+    ASSERT_TRUE(g_boardMap.load(("Data\\" + name).c_str()));
     MapFile map;
     // The validator takes a MapFile, so the loaded globals are copied into one. This judges what
     // the game really read, not what the kit meant to write.
@@ -126,46 +154,84 @@
   }
 }
 
-TEST_F(DemoMaps, PicturesShowThePathAndThePickMapIsFound) {
-  ASSERT_TRUE(g_boardMap.load("Data\\M-D001.Dat"));
-  std::ifstream in(root.data() / "07-001" / "M-S001.Zn", std::ios::binary);
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto frames = datakit::readSpriteFile(bytes, datakit::SpriteKind::kRaw);
-  ASSERT_TRUE(frames.has_value());
-  ASSERT_EQ(frames->size(), 1u);
-  const datakit::SpriteFrameData& f = frames->front();
-  EXPECT_EQ(f.width, 2560);
-  EXPECT_EQ(f.height, 1920);
+TEST_P(TermPictures, ShowThePathAndThePlaces) {
+  ASSERT_TRUE(g_boardMap.load(("Data\\" + termFile("M-D", GetParam(), ".Dat")).c_str()));
+  const datakit::SpriteFrameData f = readPicture("07-001/" + termFile("M-S", GetParam(), ".Zn"));
+  ASSERT_EQ(f.width, 2560);
+  ASSERT_EQ(f.height, 1920);
   EXPECT_EQ(f.x, 0);
   EXPECT_EQ(f.y, 0);
   // The pixel at a square's diamond centre (anchor + 32, 16) shows whether it is on the path:
   // a path square, a place and grass all differ, and nothing uses the transparent index.
-  auto centre = [&](const BoardSquare& s) {
+  // dx and dy lead to a pixel beside the centre.
+  auto centre = [&](const BoardSquare& s, int dx = 0, int dy = 0) {
     // Rows lie one after another: an anchor at (100, 50) reads row 66, column 132, which is index
     // 66 * 2560 + 132 = 169092.
-    return f.indexes[static_cast<size_t>(s.pixelY + 16) * f.width + s.pixelX + 32];
+    return f.indexes.at(static_cast<size_t>(s.pixelY + 16 + dy) * f.width + s.pixelX + 32 + dx);
   };
-  std::set<int> pathColours, placeColours, grassColours;
+  std::set<int> pathColours, grassColours;
+  std::vector<const BoardSquare*> places;
   for (int n = 1; n <= kSquareCount; ++n) {
     const BoardSquare& s = g_boardSquares[n];
     // Squares at the rim can have their centre outside the picture, and reading there would run
     // past the index table.
     if (s.pixelX + 32 < 0 || s.pixelY + 16 < 0 || s.pixelX + 32 >= f.width || s.pixelY + 16 >= f.height) continue;
-    if (s.place != 0) continue;  // labels are painted over the places' centres
+    if (s.place != 0) {  // labels are painted over the places' centres, so these are checked below
+      places.push_back(&s);
+      continue;
+    }
     (s.walkable ? pathColours : grassColours).insert(centre(s));
   }
   EXPECT_EQ(pathColours.size(), 1u);
   EXPECT_EQ(grassColours.size(), 2u) << "a faint checker shows the squares";
   for (int c : pathColours) EXPECT_EQ(grassColours.count(c), 0u);
+  // The centre of a place may show the label or what lies behind it, so a small window is searched
+  // for a colour of its own. 8 pixels across and 4 down stay well inside the 64 x 32 diamond.
+  std::set<int> placeKinds;
+  for (const BoardSquare* s : places) {
+    placeKinds.insert(s->place);
+    bool standsOut = false;
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -8; dx <= 8; ++dx) {
+        const int c = centre(*s, dx, dy);
+        if (pathColours.count(c) == 0 && grassColours.count(c) == 0) standsOut = true;
+      }
+    }
+    EXPECT_TRUE(standsOut) << "place " << int{s->place} << " looks like a plain square";
+  }
+  EXPECT_EQ(placeKinds.size(), 18u) << "the picture has to show one place of every kind";
   // ASSERT stops at the first bad pixel, where EXPECT could report millions of them.
   for (uint8_t index : f.indexes) ASSERT_NE(index, 255);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerm, TermPictures, ::testing::Values(1, 2, 3));
+
+TEST_F(DemoMaps, ThePickMapIsFoundAndNamesTheSlots) {
   EXPECT_TRUE(std::filesystem::exists(root.data() / "索引.Zn")) << "stored under its UTF-8 name";
   // The game asks by the Big5 name while the disk holds the UTF-8 one, so the lookup has to bridge
   // the two.
   EXPECT_TRUE(datapath::resolve(big5::fromUtf8("Data\\索引.Zn")).has_value());
+
+  const datakit::SpriteFrameData f = readPicture("索引.Zn");
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  // The game takes 0 for "no slot", and every pixel of the screen lies in one.
+  for (uint8_t index : f.indexes) ASSERT_NE(index, 0);
+  int onScreen = 0;
+  for (int slot = 1; slot <= kViewSlotCount; ++slot) {
+    // The game's own template says where the slot lies, so the kit is not checked against itself.
+    const BoardSquare anchor = screenSlotTemplate(slot);
+    const int x = anchor.pixelX + 32;
+    const int y = anchor.pixelY + 16;
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+    ++onScreen;
+    // A byte ends at 255, so slot 256 is stored as 1 and slot 300 as 45.
+    const int expected = slot > 255 ? slot - 255 : slot;
+    EXPECT_EQ(int{f.indexes[static_cast<size_t>(y) * f.width + x]}, expected) << "slot " << slot;
+  }
+  // 15 bands have their centres on the screen, each with 10 even and 10 odd squares. The eleventh
+  // even one is centred at x 640, just outside.
+  EXPECT_EQ(onScreen, 300);
 }
 
 }  // namespace
